The timeline tests that draw pictures delete their files on the last lines of each test, so a run that stops at a failed assertion leaves pictures or report folders in the system's temporary folder. Each of these tests should clean up however it ends, and start clean even if an earlier process left files behind. The picture's size should be read without matching the whole SVG, and a PNG recognised by its full header. The running program should also be shown to refuse a bad width, an unknown source, an unused option and a missing value, drawing nothing.

The drawing tests each take a path from `Temp`, run the program and delete the result with `std::filesystem::remove` or `remove_all` as their last statements. That order works only when the test reaches its end. `ASSERT_EQ(done.status, 0)` returns from the test body when it fails, and so does the size assertion on the PNG, so the deletion is skipped in exactly the runs where something has gone wrong.

The consequences differ from test to test. A failed PNG header assertion leaves one picture behind. In the all-transits test a fatal failure can leave the whole report folder named by `--out` as well as the SVG. An exception out of a filesystem call has the same effect, because the clean-up is an ordinary statement and not something tied to the lifetime of an object.

There is a second weakness in the same helper. The process id keeps two simultaneous processes apart, but ids are reused, and a process that is killed cleans up nothing. In the `PngRenderer` fixture a leftover would do harm: `copy_file` throws when its destination already exists, so a stale copy under the same name would fail `SetUp` for a reason that has nothing to do with the renderer.

I want ownership of the files to sit in a destructor. A small class, `ScratchFolder`, creates one folder per test and removes it with everything inside. Its constructor first removes whatever already stands at that path, which covers the reused id. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the test program and hide the results of the other tests.

I could instead move the removals into a `TearDown`, as `PngRenderer` does today. That survives a failed `ASSERT`, but every fixture would have to repeat it and know which paths to delete. With a folder per test, the individual file names no longer matter. A guard object declared inside each test body would also work, but each new test could forget it, whereas a fixture member cannot be left out.

So the `TimelineCommand` tests need a fixture that holds the scratch folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of that suite have to move together; converting only the ones that assert fatally is not an option. The suite keeps its name, and so do the three tests that draw successfully, so a filter that selects them by full name still finds them.

`PngRenderer` can derive from the same fixture and place its copy at `scratch / "copy"`. The base class member is constructed before the derived members, so `root` can be initialised from it. `TearDown` then has nothing left to do. The scratch folder is destroyed with each fixture object, so a module file written by one test still cannot reach the next one. The comment that credits `TearDown` with this has to change too.

The way the SVG height is read also deserves replacing. The present expression matches the entire picture with `(?:.|\n)*?` before the attribute and `(?:.|\n)*` after it, and substitutes the captured digits. A backtracking `std::regex` implementation may recurse for each repeated step, so the depth can grow with the file. If there is no height attribute at all, `regex_replace` returns its input unchanged, and the failure message would contain the full SVG in place of a number.

Searching for `height="(\d+)"` alone gives the same value. For a picture whose first such attribute is `height="640"`, the present replacement yields 640, and `regex_search` with the shorter pattern yields 640 as well, since both take the first occurrence. For a picture without the attribute, the new `SvgHeight` returns the empty string, and an assertion stops the test there with a short message.

The PNG check has the opposite problem: it accepts too much. It requires more than 24 bytes and looks at bytes 1 to 3 for the letters PNG. A file that starts with `xPNG` and continues with 30 arbitrary bytes passes that, and the test goes on to compute a width from noise. `PngSize` compares the full 8-byte signature and the `IHDR` tag at offset 12, keeps the requirement of more than 24 bytes, and returns an empty optional for anything else. For a real header whose bytes 16 to 19 are 00 00 03 20, both versions compute 800.

The last test of the suite covers two different outcomes in one body: a folder given to `--output`, which is a usage error with status 2, and a missing parent folder, which is a failure with status 1. I prefer to split them, so a failure names the case in the test title. The statements about the missing parent keep their expectations; only the place where the path is built changes.

That split shows how little is pinned about usage errors from the running program. The folder case is the only one in this suite that looks at status 2 and the hint line. The parser is checked separately for its error text, but whether the program stops on such an error without touching the output file is a question about the process. I add one test with four refused lines: width 479, the source moon, `--sidereal` on a world run, and `--width` given last without a value.

Those four need expectations that already hold. Each message is the text the parser gives for the same mistake, and the frame around it is the one the folder case already expects: the `zenthra-cli: ` prefix, the newline and the hint. I put that frame into `ExpectUsageError`, so both tests share it. The output path in these lines is otherwise valid, which makes the final check meaningful: the scratch folder must still be empty after all four runs. `SCOPED_TRACE` names the option, because a failure inside the helper would otherwise point at the same line each time.

What remains is a constraint of the folder's name. It carries only the process id, so two `ScratchFolder` objects alive together in one process would delete each other's files. Fixtures exist one at a time, so this holds for these suites, and I state it in the class comment. The path must also stay free of spaces as far as the name I choose is concerned, because the tests put it unquoted into a shell command; letters, digits and hyphens are enough.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "support/FileContents.h"
@@ -39,17 +44,71 @@
                                std::string(ZENTHRA_CLI) + " " + arguments);
 }
 
-// The process id in the name keeps two test processes running at once from writing the same files.
-std::filesystem::path Temp(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("zenthra-timeline-cli-" + std::to_string(::getpid()) + "-" + name);
-}
+// A folder of a test's own under the system's temporary folder. The destructor removes it with all
+// it holds, so a test that stops at a failed ASSERT leaves nothing behind either. The process id in
+// the name keeps two test processes running at once from writing the same files; within one process
+// only one such folder may exist at a time.
+class ScratchFolder {
+  public:
+    // A killed process may have left a folder under the same id; its files are not this test's.
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("zenthra-timeline-cli-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    // An error is dropped here: an exception from a destructor would end the whole test program.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    std::filesystem::path operator/(const std::string& name) const { return path / name; }
+
+  private:
+    const std::filesystem::path path;
+};
 
 // Counts the non-overlapping matches of the pattern in the text.
 size_t Count(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The digits of the first height="..." in an SVG; empty when there is none. The pattern covers the
+// attribute alone, so a large picture costs the regex no deeper a match than a small one.
+std::string SvgHeight(const std::string& picture) {
+    const std::regex re("height=\"(\\d+)\"");
+    std::smatch match;
+    return std::regex_search(picture, match, re) ? match[1].str() : "";
+}
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size in a PNG's header; none when the bytes do not begin as a PNG does: with an 8-byte
+// signature and then the IHDR chunk, whose width and height end at byte 24.
+std::optional<PictureSize> PngSize(const std::string& picture) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (picture.size() <= 24 || picture.compare(0, signature.size(), signature) != 0 ||
+        picture.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    // Four bytes, big-endian.
+    const auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(picture[i]);
+        }
+        return value;
+    };
+    return PictureSize{number(16), number(20)};
 }
 
 TEST(TimelineOptions, TakeTheSourcesOptionsAndItsOwn) {
@@ -117,8 +176,20 @@
     EXPECT_EQ(ErrorOf("show-all --world --source run"), "--source is not used by show-all");
 }
 
-TEST(TimelineCommand, DrawsARunAsSvgWithoutADisplay) {
-    const auto svg = Temp("run.svg");
+// The program run as a whole; every file a test names lies in its scratch folder.
+class TimelineCommand : public ::testing::Test {
+  protected:
+    // A usage error as the running program tells it: status 2, and the hint after the message.
+    static void ExpectUsageError(const testing::ProcessResult& done, const std::string& message) {
+        EXPECT_EQ(done.status, 2);
+        EXPECT_EQ(done.errors, "zenthra-cli: " + message + "\nTry 'zenthra-cli --help'.\n");
+    }
+
+    const ScratchFolder scratch;
+};
+
+TEST_F(TimelineCommand, DrawsARunAsSvgWithoutADisplay) {
+    const auto svg = scratch / "run.svg";
     const auto done = RunCli(kWorld2009 + " --output " + svg.string());
     ASSERT_EQ(done.status, 0) << done.errors;
     const std::string picture = ReadFile(svg);
@@ -126,11 +197,10 @@
     const size_t lanes = Count(picture, "class=\"lane aspect-");
     EXPECT_GE(lanes, 3u);
     // The printed line is rebuilt from the picture itself: the lane count found above, the default
-    // width of 1200, and the height taken from the first height="..." in the file, which the lazy
-    // match stops at before the rest of the text is swallowed and replaced by the digits alone.
-    EXPECT_EQ(done.out, "Timeline of " + std::to_string(lanes) + " lanes, 1200 x " +
-                            std::regex_replace(
-                                picture, std::regex("(?:.|\n)*?height=\"(\\d+)\"(?:.|\n)*"), "$1") +
+    // width of 1200, and the height the file gives first.
+    const std::string height = SvgHeight(picture);
+    ASSERT_NE(height, "");
+    EXPECT_EQ(done.out, "Timeline of " + std::to_string(lanes) + " lanes, 1200 x " + height +
                             " pixels, written to " + svg.string() + "\n");
     EXPECT_EQ(done.errors, "");
     // The first band of the first lane is drawn exactly once.
@@ -138,37 +208,28 @@
     EXPECT_GE(Count(picture, "class=\"marker exact\""), 1u);
     // The tables are not printed.
     EXPECT_EQ(done.out.find("Aspect"), std::string::npos);
-    std::filesystem::remove(svg);
-}
-
-TEST(TimelineCommand, DrawsAShowAllAsPngOfTheWidthAsked) {
-    const auto png = Temp("show-all.png");
+}
+
+TEST_F(TimelineCommand, DrawsAShowAllAsPngOfTheWidthAsked) {
+    const auto png = scratch / "show-all.png";
     const auto done = RunCli(
         "timeline --source show-all --world --second Jupiter --start 2023-01-01 --end "
         "2023-12-31 --width 800 --output " +
         png.string());
     ASSERT_EQ(done.status, 0) << done.errors;
-    const std::string picture = ReadFile(png);
-    // A PNG file begins with an 8-byte signature and then the IHDR chunk, so its width and height
-    // end at byte 24.
-    ASSERT_GT(picture.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature are the letters PNG.
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(picture[i]); };
-    // The header's width and height, big-endian.
-    const unsigned width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-    const unsigned height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
-    EXPECT_EQ(width, 800u);
+    const auto size = PngSize(ReadFile(png));
+    ASSERT_TRUE(size.has_value()) << "no PNG header in " << png.string();
+    EXPECT_EQ(size->width, 800u);
     // The height follows from the picture's content, so it is read from the file and only matched
     // against the printed summary.
-    EXPECT_NE(done.out.find(", 800 x " + std::to_string(height) + " pixels"), std::string::npos)
+    EXPECT_NE(done.out.find(", 800 x " + std::to_string(size->height) + " pixels"),
+              std::string::npos)
         << done.out;
-    std::filesystem::remove(png);
-}
-
-TEST(TimelineCommand, DrawsAnOrbOfTheAllTransitsMode) {
-    const auto root = Temp("kvr");
-    const auto svg = Temp("all.svg");
+}
+
+TEST_F(TimelineCommand, DrawsAnOrbOfTheAllTransitsMode) {
+    const auto root = scratch / "kvr";
+    const auto svg = scratch / "all.svg";
     // --out makes all-transits write its reports under root, apart from the picture named by
     // --output.
     const auto done = RunCli(
@@ -186,22 +247,35 @@
     // The report folder is named by the birth date, the start date and the length in days: January
     // 1 to March 31, 2023 is 31 + 28 + 31 = 90 days.
     EXPECT_TRUE(std::filesystem::exists(root / "1950-03-07_2023-01-01_90d"));
-    std::filesystem::remove_all(root);
-    std::filesystem::remove(svg);
-}
-
-TEST(TimelineCommand, AFolderOrAnUnwritablePlaceIsToldAndNothingIsLeft) {
-    const auto folder = Temp("folder.svg");
+}
+
+TEST_F(TimelineCommand, AFolderIsRefusedAndNothingIsWrittenIntoIt) {
+    const auto folder = scratch / "folder.svg";
     std::filesystem::create_directory(folder);
-    // A folder is refused as a usage error before drawing, so nothing is written into it.
-    const auto usage = RunCli(kWorld2009 + " --output " + folder.string());
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.errors, "zenthra-cli: --output names a folder: " + folder.string() +
-                                "\nTry 'zenthra-cli --help'.\n");
+    // A folder is refused as a usage error before drawing.
+    ExpectUsageError(RunCli(kWorld2009 + " --output " + folder.string()),
+                     "--output names a folder: " + folder.string());
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove(folder);
-
-    const auto missing = Temp("no-such-folder") / "map.svg";
+}
+
+// The lines differ from one that draws only by the option at their end.
+TEST_F(TimelineCommand, ARefusedLineIsToldWithTheHintAndNothingIsDrawn) {
+    const std::string line = kWorld2009 + " --output " + (scratch / "refused.svg").string();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--width 479", "bad value '479' for --width (pixels, 480 to 16000)"},
+        {"--source moon", "bad value 'moon' for --source (run, show-all or all-transits)"},
+        {"--sidereal", "--sidereal is not used by timeline --source run --world"},
+        {"--width", "--width needs a value"},
+    };
+    for (const auto& [option, message] : refused) {
+        SCOPED_TRACE(option);
+        ExpectUsageError(RunCli(line + " " + option), message);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST_F(TimelineCommand, AnUnwritablePlaceIsToldAndNothingIsLeft) {
+    const auto missing = scratch / "no-such-folder" / "map.svg";
     // The missing parent only shows when the file is written, so this is a failure with status 1,
     // the system's reason and no hint, and no "written to" line appears.
     const auto failed = RunCli(kWorld2009 + " --output " + missing.string());
@@ -219,7 +293,7 @@
 }
 
 // A copy of zenthra-cli in a folder of its own, without the PNG renderer installed beside it.
-class PngRenderer : public ::testing::Test {
+class PngRenderer : public TimelineCommand {
   protected:
     // Only the program is copied; the messages below show it looking for the renderer at
     // lib/zenthra/zenthra-png.so under the copy's root.
@@ -227,8 +301,6 @@
         std::filesystem::create_directories(root / "bin");
         std::filesystem::copy_file(ZENTHRA_CLI, root / "bin" / "zenthra-cli");
     }
-    // The whole copy goes, so each test starts without a module.
-    void TearDown() override { std::filesystem::remove_all(root); }
 
     // DISPLAY and WAYLAND_DISPLAY are unset, but QT_QPA_PLATFORM is left as the environment has
     // it.
@@ -238,9 +310,9 @@
                                    " --output " + png.string());
     }
 
-    // Each fixture builds the same path within one test process; TearDown removes it between
-    // tests.
-    const std::filesystem::path root = Temp("copy");
+    // Each fixture builds the same path within one test process; the scratch folder goes between
+    // tests and the whole copy with it, so each test starts without a module.
+    const std::filesystem::path root = scratch / "copy";
     const std::filesystem::path module = root / "lib" / "zenthra" / "zenthra-png.so";
     const std::filesystem::path png = root / "drawn.png";
 };
